The layout of a news subject is spread over several places. The title texts are in one numbered list, the names placed around them are in a second list keyed by the same number, and subject 19 has a separate special case. Someone who adds or rewords a subject can easily miss one of these, and the mailbox then shows a title without its names and without any error. Keep everything that makes up a subject together in one place, so that it can be read and changed as a unit. Subjects, titles and unknown numbers must display exactly as they do today.

A displayed subject has three parts: an optional name, a title text and another optional name. Today the title comes from `kNewsTitles`, where the position in the array is the subject number. The names come from `kSubjectShapes`, where each row carries its subject number explicitly. `NewsSubject` reads both, one through `ShapeOf` and the other through `NewsTitle`, and joins the results. Nothing but the number connects the two tables.

The texts themselves depend on that connection. " expulso" starts with a space because a player's name goes before it, and "Racha no elenco causado por " ends with one because a name follows. The rows that supply those names are in another table, so a reader of the titles has to look up number 2 or number 9 there to learn what the space is for. The comment above the titles even has to name `ShapeOf` to explain them.

There is a third place as well. Subject 19 is absent from `kSubjectShapes`; its layout is the separate constant `kPlayerFirst`, which `ShapeOf` tests before it searches the table. The comment there says that a table entry would give the same result, so the special case adds nothing. It does mean that someone who reads only the table concludes that " não pode voltar." has no player in front of it.

The real weakness is how a mistake behaves. `ShapeOf` ends by returning `Name::kNone` on both sides for any number that it does not find. That is correct for a title such as "Agradecimento", but a forgotten row gives the same result. If a new subject gets a title and no shape row, it compiles and shows a sentence with its name missing, and nothing distinguishes the oversight from a title that is meant to stand alone.

I want one table whose row is the whole subject: the name before, the title, and the name after, written in the order in which they appear on screen. The row for subject 8 then reads almost like the finished sentence, with `Name::kPlayer`, " vai para o " and `Name::kOtherClub` side by side. Every row states both names, including the rows where both are `Name::kNone`, so the absence of a name is a visible decision and no longer a fallback.

The smallest alternative is to move subject 19 into `kSubjectShapes` and drop `kPlayerFirst`. That cures the oddity but keeps two tables that must agree, and it keeps the silent fallback. A compile-time check between the tables would not help much either: it could not tell a plain title from a forgotten row unless the plain titles were listed too, and listing them already amounts to the merged table.

I also considered storing each subject as a pattern with placeholders for the names. It would read well, but `NewsTitle` is a public function that returns only the text between the names, and the tests call it directly. With patterns, that function would have to cut the placeholders out again, and `NewsSubject` would need a small parser. Separate fields give both functions what they need with no string processing.

The lookup can stay with `Numbered`, which already handles numbers that start at 1 and the out-of-range cases. At present it accepts only arrays of `std::string_view`, so I make the element type a template parameter and return a default-constructed element when the number is out of range. For the plain text tables this is still an empty view. For a subject it is an entry with an empty title and `Name::kNone` on both sides, because the struct gives its two name fields that default.

Lifetime deserves a moment of care. `Numbered` returns a copy, so `NewsTitle` takes the `title` field from a temporary entry. That is safe because the field is a view of a string literal: the temporary disappears, but the characters that the view points to do not. I record this in the comment on `Numbered`, since a later change to an owning string type would break it. The copy itself is two small enum values and a view, so it costs nothing worth avoiding.

Subject 19 with a player called "Jogador A" shows the equivalence. Under the present lines `ShapeOf(19)` returns `kPlayerFirst`, the title is " não pode voltar.", and the result is "Jogador A não pode voltar.". Under the new lines `Numbered` returns the nineteenth entry, which holds `Name::kPlayer`, the same title and `Name::kNone`, and the joined string is identical. Subject 13 with players "Jogador A" and "Jogador B" gives "Briga entre Jogador A e Jogador B" both ways.

Unknown numbers matter because a news row can carry subject 0. Today `ShapeOf(0)` falls through to a shape without names and the title lookup gives an empty view, so the subject is an empty string. With the single table, 0 fails the `number >= 1` test and yields the default entry, which again joins to an empty string. The same holds for 20, which is past the 19 entries, and for a negative number. In none of these cases does a player or club name appear.

One title looks suspicious when it sits beside its names. Subject 3, ":que negócio é esse?", begins with a colon, as if a name belonged in front of it, yet it has no row in `kSubjectShapes` and so displays alone. I keep it that way with `Name::kNone` on both sides. The aim is to change how subjects are written down, not what the mailbox displays, and a different wording for that subject would be a separate decision.

Few other things have to move. The `Name` enum must be declared before the table that uses it, so it goes up with the new struct. The comment on `NameOf` says that the meaning of `email.outro` depends on the shape, a term that no longer exists, so it should refer to the name instead. The numbers stored in each `Email` keep their meaning because the entries keep their order, and I number the rows in trailing comments, since the explicit numbers of the old shape rows were useful for finding one.

A test should fix the complete strings, because the transcription of nineteen rows is where a slip could happen. I would build a world with two named players and two named clubs, set `assunto` to each number from 1 to 19, and compare `NewsSubject` with the full expected sentence, spaces included. The cases 0, 20 and -1 should give an empty string. `NewsTitle` needs its own check that it still returns the bare text, for example " vendido ao " for 15, and an empty view for 20.

@@ -22,29 +22,41 @@
 constexpr std::array<std::string_view, 5> kSenderNames = {"Diretoria", "Torcida",
                                                           "Jogador: ", "Imprensa", "Dep. Médico"};
 
-// Numbered from 1. Leading and trailing spaces join the title to the names that ShapeOf places
-// around it, e.g. subject 8 gives "<player> vai para o <other club>".
-constexpr std::array<std::string_view, 19> kNewsTitles = {
-    "Bem vindo ao ",
-    " expulso",
-    ":que negócio é esse?",
-    " contundido",
-    "O bicho vai pegar!",
-    "Não aceitamos goleadas!",
-    "Desse jeito você vai cair",
-    " vai para o ",
-    "Racha no elenco causado por ",
-    "Agradecimento",
-    "Reclamação",
-    "Estou sem contrato",
-    "Briga entre ",
-    "Torcida briga com ",
-    " vendido ao ",
-    "Convites para seleção",
-    "Contrato se encerrando: ",
-    "Contrato encerrado: ",
-    " não pode voltar.",
+// The names a subject is built with: the row's player, the receiving club,
+// the other player or the other club.
+enum class Name { kNone, kPlayer, kClub, kOtherClub, kPlayerAndOtherPlayer };
+
+// A whole subject, its parts in the order they are displayed. The default
+// entry displays as an empty subject.
+struct SubjectEntry {
+  Name before = Name::kNone;  // written before the title
+  std::string_view title;
+  Name after = Name::kNone;  // written after it
 };
+
+// Numbered from 1. Leading and trailing spaces join the title to the names beside it, e.g.
+// subject 8 gives "<player> vai para o <other club>".
+constexpr std::array<SubjectEntry, 19> kSubjects = {{
+    {Name::kNone, "Bem vindo ao ", Name::kClub},                   // 1
+    {Name::kPlayer, " expulso", Name::kNone},                      // 2
+    {Name::kNone, ":que negócio é esse?", Name::kNone},            // 3
+    {Name::kPlayer, " contundido", Name::kNone},                   // 4
+    {Name::kNone, "O bicho vai pegar!", Name::kNone},              // 5
+    {Name::kNone, "Não aceitamos goleadas!", Name::kNone},         // 6
+    {Name::kNone, "Desse jeito você vai cair", Name::kNone},       // 7
+    {Name::kPlayer, " vai para o ", Name::kOtherClub},             // 8
+    {Name::kNone, "Racha no elenco causado por ", Name::kPlayer},  // 9
+    {Name::kNone, "Agradecimento", Name::kNone},                   // 10
+    {Name::kNone, "Reclamação", Name::kNone},                      // 11
+    {Name::kNone, "Estou sem contrato", Name::kNone},              // 12
+    {Name::kNone, "Briga entre ", Name::kPlayerAndOtherPlayer},    // 13
+    {Name::kNone, "Torcida briga com ", Name::kPlayer},            // 14
+    {Name::kPlayer, " vendido ao ", Name::kOtherClub},             // 15
+    {Name::kNone, "Convites para seleção", Name::kNone},           // 16
+    {Name::kNone, "Contrato se encerrando: ", Name::kPlayer},      // 17
+    {Name::kNone, "Contrato encerrado: ", Name::kPlayer},          // 18
+    {Name::kPlayer, " não pode voltar.", Name::kNone},             // 19
+}};
 
 // Numbers without a text (49, 50, 64 to 66) are empty.
 constexpr std::array<std::string_view, 74> kNewsTexts = {
@@ -261,51 +273,18 @@
   return nullptr;
 }
 
-// Maps a 1-based number to its entry. Zero, negative numbers and numbers beyond N give an empty
-// view. The entries are string literals, so the returned views stay valid.
-template <std::size_t N>
-std::string_view Numbered(const std::array<std::string_view, N>& table, int number) {
-  return number >= 1 && number <= static_cast<int>(N) ? table[number - 1] : std::string_view{};
+// Maps a 1-based number to a copy of its entry. Zero, negative numbers and numbers beyond N give a
+// default entry: an empty view, or a subject with no title and no names. The texts are string
+// literals, so their views stay valid after the copy is gone.
+template <typename Entry, std::size_t N>
+Entry Numbered(const std::array<Entry, N>& table, int number) {
+  return number >= 1 && number <= static_cast<int>(N) ? table[number - 1] : Entry{};
 }
 
 // A fixed range (first >= last) returns first without calling the rng, so fixed entries do not
 // advance the random sequence. For example, 25..27 gives 25 + Random(3).
 int Draw(Rng& rng, int first, int last) {
   return first < last ? first + rng.Random(last - first + 1) : first;
-}
-
-// The names a subject is built with: the row's player, the receiving club,
-// the other player or the other club.
-enum class Name { kNone, kPlayer, kClub, kOtherClub, kPlayerAndOtherPlayer };
-
-struct SubjectShape {
-  int subject;
-  Name before;  // written before the title text
-  Name after;   // written after it
-};
-
-// Subjects not listed here display their title with no names.
-constexpr std::array<SubjectShape, 10> kSubjectShapes = {{
-    {1, Name::kNone, Name::kClub},
-    {2, Name::kPlayer, Name::kNone},
-    {4, Name::kPlayer, Name::kNone},
-    {8, Name::kPlayer, Name::kOtherClub},
-    {9, Name::kNone, Name::kPlayer},
-    {13, Name::kNone, Name::kPlayerAndOtherPlayer},
-    {14, Name::kNone, Name::kPlayer},
-    {15, Name::kPlayer, Name::kOtherClub},
-    {17, Name::kNone, Name::kPlayer},
-    {18, Name::kNone, Name::kPlayer},
-}};
-
-constexpr SubjectShape kPlayerFirst = {19, Name::kPlayer, Name::kNone};
-
-// kPlayerFirst is checked before the table, with the same result a table entry would give.
-SubjectShape ShapeOf(int subject) {
-  if (subject == kPlayerFirst.subject) return kPlayerFirst;
-  for (const SubjectShape& shape : kSubjectShapes)
-    if (shape.subject == subject) return shape;
-  return {subject, Name::kNone, Name::kNone};
 }
 
 // Index 0 counts as "no player", like the player < 1 test in AddNews; a bad index gives an empty
@@ -321,7 +300,7 @@
   return w.clubs[club].nome.utf8();
 }
 
-// How email.outro is read depends on the shape: as a club for kOtherClub and as a player for
+// How email.outro is read depends on the name: as a club for kOtherClub and as a player for
 // kPlayerAndOtherPlayer, e.g. subject 13 gives "Briga entre <player> e <other player>".
 std::string NameOf(const World& w, const Email& email, Name name) {
   switch (name) {
@@ -346,7 +325,7 @@
   return Numbered(kSenderNames, sender);
 }
 std::string_view NewsTitle(int subject) {
-  return Numbered(kNewsTitles, subject);
+  return Numbered(kSubjects, subject).title;
 }
 std::string_view NewsText(int text) {
   return Numbered(kNewsTexts, text);
@@ -384,9 +363,9 @@
 // Example: subject 15 with a player before and the other club after gives "<player> vendido ao
 // <club>".
 std::string NewsSubject(const World& w, const Email& email) {
-  const SubjectShape shape = ShapeOf(email.assunto);
-  return NameOf(w, email, shape.before) + std::string(NewsTitle(email.assunto)) +
-         NameOf(w, email, shape.after);
+  const SubjectEntry subject = Numbered(kSubjects, email.assunto);
+  return NameOf(w, email, subject.before) + std::string(subject.title) +
+         NameOf(w, email, subject.after);
 }
 
 std::string NewsSender(const World& w, const Email& email) {
